The benchmark dates always come from the same built-in seed, so each timing rests on one particular set of days. There is no way to check whether a result holds for other days without changing the source and rebuilding.

Let whoever runs the benchmark choose the seed through the environment variable `TARVEX_BENCH_SEED`, given as a decimal number that fits in 64 bits. With the variable unset or empty, the dates must be exactly today's, so that results stay comparable. A value that is not such a number must be refused with an error naming the variable and the value, never quietly replaced by the default.

`Draw` constructs its `std::mt19937_64` from `kSeed`, a compile-time constant with the value 20240320. That makes runs comparable, and it should stay the normal behaviour. The cost is that each benchmark figure describes one sequence of days. If a conversion happens to do well or badly on that sequence, nobody can tell without editing the constant and rebuilding.

What is missing is a way to choose the seed at run time. The obvious design is a seed parameter on the public functions, filled from a command-line option. That would change the declarations and the benchmark's main program, which calls each of the four `Make...Sample` functions with only a count. The choice of seed belongs to the code that draws the sample, so I prefer to resolve it there and leave those signatures alone. An environment variable does this: it reaches `Draw` without passing through any caller, and it is easy to set for a single run.

I split the work in two. `Seed` decides where the number comes from, and `ParseSeed` turns text into a number or refuses it. The constant becomes `kDefaultSeed`, because it is no longer the seed in all cases, and it keeps the value 20240320. When `TARVEX_BENCH_SEED` is unset, `std::getenv` returns a null pointer and `Seed` returns that constant, so the generator starts exactly as it does now. I treat an empty value the same way, because some shells and build scripts clear a variable by setting it to nothing.

For parsing I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the value around, so `-1` would silently become the largest 64-bit number. `from_chars` on an unsigned type accepts digits only and reports overflow through its error code. It does stop without an error at the first character it cannot use, so `ParseSeed` must also check that it stopped at the end of the text.

Two inputs show the difference. With `TARVEX_BENCH_SEED=7`, the present code ignores the variable and seeds the generator with 20240320; the new code seeds it with 7, so the samples come from a different sequence. With `TARVEX_BENCH_SEED=12x`, the present code again uses 20240320. In the new code `from_chars` reads 12 and stops at the `x`, the end check fails, and `ParseSeed` throws `std::invalid_argument` with a message that contains both the variable's name and `12x`. The value 18446744073709551616, one more than the largest 64-bit number, is refused as well, this time through the error code.

I throw on a bad value instead of falling back to the default. Someone who sets the variable wants a different sample, and a silent fallback would give them the usual days while they believe they have confirmed the result on others. The samples are drawn before any timing, so the failure comes before there are figures to misread. Whether the main program catches the exception still has to be checked; if it does not, the run terminates, which is acceptable for a benchmark, although the message may not be printed on every platform.

`Draw` calls `Seed` each time it runs, so the variable is read once per sample. Reading it four times costs nothing that matters here, and nothing in this code changes the environment between the calls. It also keeps the present property that each sample starts its own generator from the same seed, so no sample depends on the order in which the others are drawn. One consequence is that a bad value throws even for a count of 0, so I say so in the comment above `Draw`, which currently promises an empty sample in that case.

Two other comments would become false. The opening comment speaks of a fixed seed for every run, and the one above the constant says that each sample is the same sequence in every run. Both now have to say that this holds for runs with the same seed. The draw itself, meaning the span, the remainder and the redrawing of rejected days, does not depend on which seed is used, so I leave it as it is.

A test should pin down four things. With the variable unset, and again with it empty, a sample must equal the one drawn with `TARVEX_BENCH_SEED=20240320`. Two calls with the same other seed, such as 7, must give equal samples, and a sample of reasonable size from seed 7 should differ from the default one. The values `12x`, `-1`, a number with a leading space and 18446744073709551616 must each throw `std::invalid_argument`. Finally, 0 and 18446744073709551615 must be accepted, since they are the ends of the valid range.

@@ -1,8 +1,15 @@
-// Draws the benchmark dates from a fixed seed, so that every run converts the same days.
+// Draws the benchmark dates from a seed that is fixed unless the environment variable
+// TARVEX_BENCH_SEED names another, so that every run with the same seed converts the same days.
 #include "bench/sample.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/day_count.h"
 #include "calendar/range.h"
@@ -11,9 +18,11 @@
 
 namespace {
 
-// Every Draw starts its own generator from this seed, so each sample, in every run, is the same
-// sequence of day numbers.
-constexpr std::uint64_t kSeed = 20240320;
+// Every Draw starts its own generator from this seed where the environment names no other, so each
+// sample, in every such run, is the same sequence of day numbers.
+constexpr std::uint64_t kDefaultSeed = 20240320;
+// The environment variable that names another seed, to see whether a timing holds for other days.
+constexpr const char* kSeedVariable = "TARVEX_BENCH_SEED";
 constexpr int kLastSearchedMiladiYear = 1096;
 constexpr int kDecember = 12;
 constexpr int kLastDayOfDecember = 31;
@@ -30,6 +39,29 @@
             ToDate(cal::qamariFromDays(absolute))};
 }
 
+// Reads a seed written in decimal digits alone: a sign, a space, any other character or a number
+// past 64 bits throws, so that a mistyped seed never passes for the default one.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    // from_chars reads the 12 of "12x" without an error, so where it stopped counts too.
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number that fits in 64 bits, but is \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// The seed of this run: the environment's, or the default where the variable is unset or empty.
+std::uint64_t Seed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    return ParseSeed(text);
+}
+
 // The cycle arithmetic counts 797 as the leap year where the leap list has 796, so its 30 Esfand
 // 797 is a day the text operations refuse; the sample leaves it out.
 bool AcceptedByLeapList(const Date& shamsi) {
@@ -38,9 +70,10 @@
 
 // Draws from the inclusive range first..last: first 10 and last 19 give span 10 and offsets 0 to
 // 9. A rejected day is drawn again rather than skipped, so the loop ends only with count accepted
-// days, which may repeat. A count of 0 returns an empty sample.
+// days, which may repeat. A count of 0 returns an empty sample. A seed that cannot be read throws
+// before the first day is drawn, whatever the count.
 std::vector<SampleDay> Draw(std::int64_t first, std::int64_t last, std::size_t count) {
-    std::mt19937_64 random(kSeed);
+    std::mt19937_64 random(Seed());
     const auto span = static_cast<std::uint64_t>(last - first + 1);
     std::vector<SampleDay> sample;
     sample.reserve(count);
